The whole-bill discount box prompts in Chinese, but it rejects numbers typed while a Chinese input method is in full-width mode. An answer such as ８５, or ８。５ with the Chinese full stop as decimal point, brings up the "not a number" hint and also makes the window forget its remembered discount. The operator sees a correct number refused and has to switch input modes and retype it. Full-width digits, plus and minus signs and decimal points, and the Chinese full stop used as a decimal point, should count like their ASCII equivalents. Answers in plain ASCII must keep their present outcome.

WholeBillDiscountAnswer passes the operator's text straight to QString::toDouble. That function parses by the rules of the C locale, so it knows the ASCII digits, signs and point and fails on their full-width counterparts. When it fails, or when the value is not finite, the function sets NotANumberText as the hint, sets remembered to 0 and returns. A full-width number is therefore treated exactly like a word.

That is awkward because the prompt of this box is Chinese, and operators who work in Chinese probably have an input method active when the box opens. In full-width mode the key for 8 yields U+FF18 rather than the ASCII digit, and with Chinese punctuation the point key yields U+3002, the ideographic full stop. On screen the answer looks like a perfectly good number, so the hint asking for a number does not tell the operator what is wrong.

Take the answer ８５ while the remembered discount is 90. At present toDouble reports failure, the hint is set, remembered becomes 0 and apply is not set in this branch. The operator loses the 90 as well, so an empty answer afterwards has nothing to repeat. With the new code the text becomes 85 before parsing, apply is true, and both discount and remembered are 85, just as for the ASCII answer. Likewise ８。５ gives the hint today and 8.5 afterwards.

I put the translation into a small helper, numberChar, which maps one character, and a second helper, typedNumber, which maps the whole text, parses it and checks that the result is finite. WholeBillDiscountAnswer then has one question to ask, namely whether there is a number. The two reasons for refusal, unparsable text and a non-finite value, stay together in typedNumber, and the branch that sets the hint and clears the remembered discount keeps its body.

Qt offers a shorter route in QString::normalized with compatibility normalization, and I decide against it. It would fold far more than the input method produces for a number: a superscript two or a circled digit would also turn into a plain digit, and a strange text could then pass as a discount. It also leaves the ideographic full stop alone, so that character would need its own treatment anyway. An explicit mapping of the digits, the two signs and the two points is easier to check and accepts nothing by surprise.

The full-width forms sit at a fixed distance of 0xFEE0 above their ASCII counterparts, so U+FF10 to U+FF19 become 0 to 9, and U+FF0B, U+FF0D and U+FF0E become plus, minus and point. The ideographic full stop lies outside that block and is mapped to the point by itself. Any other character is returned as it is, which means that a full-width percent sign or a full-width letter still makes toDouble fail and still leads to the hint. That agrees with the header's description that anything other than a number gives the hint.

ASCII answers cannot change, because numberChar returns each ASCII character unmodified and the same toDouble and isfinite tests follow. A mixed answer such as 8５ also works, since the mapping is done per character. A text with two points, for example ８。５。１, turns into 8.5.1, which toDouble rejects, so it gets the hint as before. A full-width minus is accepted to the same extent as an ASCII minus: －５ gives -5, exactly what -5 gives today, and I add no range check here because that would be a different decision.

A full-width zero deserves a look because zero has a meaning of its own in this function. The comment at the end says that a typed 0 is accepted, that the discount rule turns it into 100, and that a later empty answer then applies nothing. The answer ０ now reaches that same place with the value 0 and follows the same path, instead of producing the hint.

Callers need no adjustment. LineBinding passes the answer and its remembered discount and receives a WholeBillDiscount, and neither the signature nor the meaning of the fields changes. The helpers live in the file's unnamed namespace, so they add nothing to the interface. The introductory comment describes what WholeBillDiscountAnswer does with its text, so I extend it with the accepted spellings.

A test should pin that ８５, ８．５, ８。５ and ＋８５ give the same apply, discount, remembered and empty hint as 85, 8.5, 8.5 and +85. It should also pin the refusals: ８５％ and ８。５。１ still give NotANumberText with remembered at 0, and so does a circled digit, which guards against someone later swapping the mapping for normalization. The existing test already runs cases made of an answer and a remembered value, so these probably fit in as further cases.

@@ -3,7 +3,8 @@
  * copy the incoming LineValues into a Calc, whose steps read back earlier writes, so the order of
  * statements within a rule matters. Calc::result then returns the copy, or the untouched original
  * when a rule refused or a number overflowed. UnitChanged reuses the rules for a typed price and
- * quantity, while WholeBillDiscountAnswer only turns a text into a decision and touches no line.
+ * quantity, while WholeBillDiscountAnswer only turns a text into a decision and touches no line. It
+ * takes a number in ASCII or in the full-width characters of a Chinese input method.
  */
 #include "documents/engine/LineCalculator.h"
 
@@ -135,6 +136,44 @@
 bool same(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The ASCII character for a full-width digit, sign or decimal point; any other character comes
+// back as it is, so a text that is no number stays none.
+QChar numberChar(QChar c)
+{
+    // The full-width forms repeat ASCII at this fixed distance.
+    constexpr char16_t fullWidthOffset = 0xFEE0;
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x3002: // ideographic full stop: the point key under Chinese punctuation
+        return QLatin1Char('.');
+    case 0xFF0B: // full-width plus
+    case 0xFF0D: // full-width minus
+    case 0xFF0E: // full-width point
+        return QChar(char16_t(code - fullWidthOffset));
+    default:
+        break;
+    }
+    // Full-width 0 to 9.
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QChar(char16_t(code - fullWidthOffset));
+    return c;
+}
+
+// The finite number an operator typed, none for any other text. toDouble knows the ASCII spelling
+// alone, so the characters are translated first.
+std::optional<double> typedNumber(const QString &text)
+{
+    QString ascii;
+    ascii.reserve(text.size());
+    for (const QChar c : text)
+        ascii += numberChar(c);
+    bool ok = false;
+    const double value = ascii.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 // One change worked on a copy of the line.
@@ -483,18 +522,17 @@
         out.discount = remembered;
         return out;
     }
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (!ok || !std::isfinite(value)) {
+    const std::optional<double> value = typedNumber(text);
+    if (!value) {
         out.hint = NotANumberText;
         out.remembered = 0;
         return out;
     }
     out.apply = true;
-    out.discount = value;
+    out.discount = *value;
     // A typed 0 is accepted as well: the discount rule turns it into 100, and a later empty answer
     // then applies nothing.
-    out.remembered = value;
+    out.remembered = *value;
     return out;
 }
 
